When someone mistypes a command or a long option, tessaro-cli only says that it does not exist. For a command it also prints the whole list of commands, and the user has to find the intended one in it. For an option it gives no lead at all. When the typed word is close to an existing command, or to a long option of the command being read, the error line should end by asking in Japanese whether that name was meant. Hidden options should not be offered. Words that resemble nothing, and names already spelled correctly, should keep today's message.

The unknown-name messages are built in three places in usageErrorText. In the ExtrasError branch, a leftover word without a dash at the top level gives "というコマンドはありません" with the output of commandList after it. A word that starts with a dash gives "というオプションはありません" and nothing more. In the RequiredError branch for a missing subcommand, the first remaining word gets the same command message. None of the three compares the word with the names that exist, although the CLI::App at hand knows all of them.

The option case is the weaker one, because the user learns only that the word is wrong and has to run --help to go on. The command case does print the list, but the reader still has to scan it for the name that differs by a letter. In both cases the likely cause is a slip of the keys, and a program that holds the real names can usually tell which one was meant.

I could print the command's full list of options, in the way that commandList is used for commands. I decide against it, because this is meant to be a single error line and a command may have many options. Naming one likely candidate is shorter and more useful. I put the question after the existing text, so the current wording stays intact at the front of the line.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. The swap matters, because exchanged letters are a very common slip, and a plain Levenshtein distance would count them as two. With a limit of one for short words, that would miss "lsit" for a command called list. The names are short, so a simple table is fast enough, and this code runs once, just before the program reports the error.

The limit has to depend on the length of the typed word. For words under three bytes I offer nothing, since almost any short name is within a step or two of them. Words of three to five bytes may differ by one step, and longer words by two. When two names are equally near, the one that comes first wins, because a later name replaces the candidate only if its distance is strictly smaller.

Options need more preparation than commands. The leftover word can carry a value, as in --formt=json, so only the part before the equals sign should be compared. The leading dashes are left out of the comparison too. Otherwise they would count towards the length and make very short options look long enough. Only long names are candidates, because every one-letter option is a single step from every other. Options with an empty group are hidden from CLI11's help, so I leave them out of the suggestions as well.

The option candidates come from the command being read when cmd is set, and from the top-level app otherwise. Mixing both sets could suggest a top-level option that the command does not accept, and the user would then get a second error. There is a trap here, though. An option placed before its command may be rejected at the top level while cmd already points to the command that does have it. The nearest name would then be exactly what was typed, and asking whether the user meant it would be absurd. So when the candidate equals the typed name, the message stays as it is, and I apply the same check to commands.

Suppose there is a command called export and the user types exprot. Today the line is "exprot というコマンドはありません（…）" with the list between the brackets. With the change the same text is followed by "。export のことですか？", since one swap gives a distance of 1 and a six-byte word allows 2. If the command has --format and the user types --formt=json, today's text is "--formt=json というオプションはありません". It becomes "--formt=json というオプションはありません。--format のことですか？", because the five bytes of formt allow one step.

The two command messages are the same string written twice, so both should go through one helper. Then a mistyped command gets the same question whether CLI11 throws ExtrasError or RequiredError. The caller in CliCommand.cpp prints the returned string after the program's name and adds the line break. The question therefore must not contain a line break, and the caller needs no change.

Tests should pin down a swapped, a missing and an extra letter, for a command and for an option, and an option with a value after the equals sign. They should also check that an unrelated word, a two-letter word and a correctly spelled option in the wrong place give exactly today's text. The boundary between five and six bytes deserves a case on each side with a distance of two, so that a later change to the limits does not go unnoticed.

@@ -4,7 +4,8 @@
  * it sets applies to options made afterwards. finishCommandLine runs after registration and
  * adjusts each subcommand. usageErrorText finds the kind of error by its exception type and takes
  * names out of CLI11's English message with regular expressions. Any message it cannot pick apart
- * falls back to a general one.
+ * falls back to a general one. An unknown command or option that is close to an existing name gets
+ * a question at the end of its message that offers that name.
  */
 #include "cli/CommandLine.h"
 
@@ -12,7 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 namespace tessaro::cli {
 
@@ -37,6 +41,58 @@
     // Returns "" when the pattern does not match.
     if (!std::regex_search(text, m, std::regex(pattern))) return {};
     return m[group];
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to word (the first of equally near ones), or "" when none is near enough.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    // One or two letters are near to almost any short name.
+    if (word.size() < 3) return {};
+    std::string closest;
+    std::size_t bound = word.size() < 6 ? 2 : 3;
+    for (const std::string& name : names)
+        if (const std::size_t distance = editDistance(word, name); distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    return closest;
+}
+
+std::string unknownCommandText(const CLI::App& app, const std::string& word) {
+    const std::string text = word + " というコマンドはありません（" + commandList(app) + "）";
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    const std::string closest = closestName(word, names);
+    if (closest.empty() || closest == word) return text;
+    return text + "。" + closest + " のことですか？";
+}
+
+// app is the command whose options are offered; hidden ones (with no group) are left out.
+std::string unknownOptionText(const CLI::App& app, const std::string& word) {
+    const std::string text = word + " というオプションはありません";
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+        for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    // The word may carry a value, as in --name=value.
+    const std::string closest = closestName(match(word, R"(^-+([^=]+))"), names);
+    // A known option in the wrong place is spelled right already.
+    if (closest.empty() || "--" + closest == match(word, R"(^(-+[^=]+))")) return text;
+    return text + "。--" + closest + " のことですか？";
 }
 
 }  // namespace
@@ -93,8 +149,8 @@
         // At the top level, a stray word that does not start with '-' is taken as an unknown
         // command. A word starting with '-' is taken as an unknown option, anywhere.
         if (cmd == nullptr && !first.empty() && first[0] != '-')
-            return first + " というコマンドはありません（" + commandList(app) + "）";
-        if (!first.empty() && first[0] == '-') return first + " というオプションはありません";
+            return unknownCommandText(app, first);
+        if (!first.empty() && first[0] == '-') return unknownOptionText(cmd != nullptr ? *cmd : app, first);
         return "余分な引数があります: " + what.substr(what.find(": ") + 2);
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
@@ -103,7 +159,7 @@
         if (what.find("subcommand") != std::string::npos) {
             const std::vector<std::string> left = app.remaining();
             if (!left.empty() && !left[0].empty() && left[0][0] != '-')
-                return left[0] + " というコマンドはありません（" + commandList(app) + "）";
+                return unknownCommandText(app, left[0]);
             return "コマンドを指定してください（" + commandList(app) + "）";
         }
         if (const std::string name = match(what, R"(^(\S+) is required)"); !name.empty())
